The tests for read_text_setting compare the result and the text up to its final zero, but they do not notice a reader that writes past the size it was given. Such a write would damage the caller's memory while the tests still pass. The tests should catch it in the existing text cases, and also for a short value read with small sizes, down to the smallest allowed size of 1.

The parameterised text test fills destination with 'z', calls read_text_setting with c.size, and then compares the result and std::string(destination) with the expected ones. Building a std::string from the array stops at the first zero byte, so whatever lies behind that byte is ignored. The header says that the value is cut to size - 1 characters, which makes size the limit of what the reader may touch. No assertion here checks that limit, although the 'z' filling already provides what such a check needs.

The "empty file" case shows the gap. It passes size 50 and expects result 1 and an empty text. A reader that cleared 51 bytes instead of 50 would return 1 and leave an empty text, so both present assertions would hold. With the new check, the characters from destination + c.size to the end of the array are searched for anything other than 'z'. The stray zero at index 50 is found at position 0 of that range, so the comparison with std::string::npos fails. A correct reader leaves the whole range as 'z' and passes.

I check only the bytes from size onwards, not those between the final zero and size. The header says nothing about those inner bytes, and a reader that pads its room with zeros, as strncpy does, is perfectly legitimate. Comparing the whole array with one exact image would therefore pin down an implementation detail. Putting the check into the parameterised body rather than into a few chosen cases means that found, cut and not-found values are all covered without touching the case table.

Off-by-one errors show best when the room is close to the length of the value, so I also want a separate test that reads "a.txt" with sizes 1 to 7. Size 3 must give "a." and leave index 3 alone. Size 6 is the first that holds the five characters and the final zero, and size 7 leaves one byte spare, so both must give the whole value. A loop suits this better than seven table entries, because the expected text follows directly from the size through substr. SCOPED_TRACE names the size in a failure.

Size 1 needs care. The header allows it, and the text must be empty because only the final zero fits. It also says that an empty value counts as not found, but it does not say whether a value cut down to nothing counts as empty. I therefore assert the result only for larger sizes, while the text and the bytes behind the room are checked at size 1 as well. These checks follow from the header's contract, so the reader should pass them as it stands, and nothing changes for its callers.

@@ -48,6 +48,10 @@
   int result = read_text_setting((dir / "grel.ini").c_str(), c.key, destination, c.size);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(std::string(destination), c.value);
+  // The comparison above ends at the first zero byte, so a write behind the room needs its own
+  // check: the filling must still be there.
+  const std::string behind(destination + c.size, destination + sizeof destination);
+  EXPECT_EQ(behind.find_first_not_of('z'), std::string::npos);
 }
 
 // A 249-character line is the longest that a text key's 250-byte buffer holds whole.
@@ -100,6 +104,29 @@
         TextCase{"empty file", "", "WorkFile", 50, 1, ""}),
     [](const testing::TestParamInfo<TextCase>& info) { return grel_test::test_name(info.param.what); });
 
+// The sizes run from the smallest allowed to one byte more than the value and its final zero need,
+// so the value is cut at each of its characters, then just fits, then leaves a byte to spare.
+TEST(TextSetting, SmallRoomCutsTheValueAndIsNotOverrun) {
+  const std::string value = "a.txt";
+  ScratchDir dir;
+  dir.write("grel.ini", "WorkFile=" + value + "\n");
+  for (std::size_t size = 1; size <= value.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    char destination[16];
+    std::memset(destination, 'z', sizeof destination);
+    int result =
+        read_text_setting((dir / "grel.ini").c_str(), "WorkFile", destination, static_cast<int>(size));
+    // With size 1 only the final zero fits. Whether a value cut to nothing counts as found is left
+    // open by the header, so the result is not checked there.
+    if (size > 1) {
+      EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(std::string(destination), value.substr(0, size - 1));
+    const std::string behind(destination + size, destination + sizeof destination);
+    EXPECT_EQ(behind.find_first_not_of('z'), std::string::npos);
+  }
+}
+
 // The destination holds text beforehand, which shows that the reader empties it even when there is
 // no file to open.
 TEST(TextSetting, MissingFileIsNotFoundAndLeavesTheEmptyText) {
